SingleInstance exists to turn away a second start of the same program, yet its tests take every lock inside the one test process. The case of a holder that dies is only imitated, with a lock file that names a process which is not running. Please cover the real situation. A separate process must be refused while the lock is held, and a copy in another folder must still start beside it. A lock held by another process must block us until that process ends normally or is killed. The existing checks stay as they are.

The class promises that a second start of the same executable is turned away, and a second start is by nature a second process. The present tests never produce one. In the case that ends with `program("b")`, for example, the objects that compete for the lock all live in the test program itself. What they show is that two `SingleInstance` objects in one process exclude each other, which is close to the promise but not the same.

The difference matters because of what the lock rests on. The class holds a `QLockFile`, and `QLockFile` records the process id of its holder and decides from that process whether a lock is stale. When holder and challenger share a process, the recorded id is always the challenger's own and is always alive. A mistake in how a foreign process is judged could therefore pass unnoticed. The header comment says that the dead holder is represented by a lock file that names a process which is not running, so that file is also not one that a real holder left behind.

I want a real second process, and the simplest source of one is the test program itself. A separate helper executable would need its own build target, whereas `QCoreApplication::applicationFilePath()` always gives a program that already links `SingleInstance`. It also suits `QLockFile`, which on Linux compares the recorded program name with the name of the running process. Holder and challenger are then the same binary under the same name, as two starts of the real program would be.

That choice means `QTEST_GUILESS_MAIN` has to give way to a written `main`, because the program must decide what it is before any test runs. With `--hold`, an executable path and a lock folder, it tries to take the lock, prints `held` or `refused`, and waits on its standard input. With any other arguments it runs the tests through `QTest::qExec`, so the usual test options still reach the test library. The holder branch comes before `TestSingleInstance` is constructed, so a holder never makes temporary folders of its own.

The answer on standard output is what keeps the tests free of sleeps. `startHolder` waits for output and returns the line, so when it gives `held` the other process already owns the lock. The word has to be flushed explicitly, because output to a pipe is buffered and the test would otherwise wait for a line that stays in the child. Waiting on standard input gives a clean way to stop: `endHolder` closes the write channel, `std::getchar` returns at end of file, and `main` returns, which destroys the `SingleInstance`. A refused process waits in the same way, so both kinds end through the same helper.

Take the executable in folder `e`. The test process acquires its lock and then starts a second process for the same path, which must answer `refused`. A process for the same file name in folder `f` must answer `held` while the first lock is still in force. Today neither answer can be obtained, since nothing launches another process. I also check that the lock file of `first` still exists after the refused process has ended, because a loser that removes the winner's lock file would let a third start through.

The second example runs the other way, with the executable in folder `g`. The child answers `held`, and `acquire` in the test process must return false. After `endHolder` it must return true. Then a new child takes the lock and is killed. SIGKILL runs no destructors, so the lock file must still be at `lockPathFor`, and `acquire` must nevertheless return true. Checking that the file exists matters here, because without it the last `acquire` could succeed simply because there was no lock left to recover.

One detail of the killed case is easy to get wrong. On Unix a killed child stays a zombie until its parent collects it, and a zombie still counts as an existing process. The test therefore has to call `waitForFinished` after `kill` and before it tries the lock, or the result would depend on timing. If a check fails halfway, the `QProcess` destructor kills a child that is still running, so no holder outlives its test.

The normal end has a limit that I accept: a process that has exited is also a dead holder, so `acquire` would succeed even if the lock file had been left behind. That case still pins down what a user sees, and `endHolder` requires a normal exit so that a crash cannot pass for one. I leave the lock file written by hand in place as well, since it is a quick check of the same recovery without a child process.

@@ -4,14 +4,19 @@
  * through a symbolic link, while a file of the same name in another folder gets its own lock. The
  * lock is taken again once the holder object has been destroyed, or when the lock file names a
  * process that is not running. An old modification time does not free a live holder, and a lock
- * folder that cannot be created still lets acquire succeed.
+ * folder that cannot be created still lets acquire succeed. Refusal and release are also checked
+ * between processes, with this program started again as the other process.
  */
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -24,6 +29,18 @@
         const QString path = programs.filePath(folder + '/' + name);
         QFile(path).open(QIODevice::WriteOnly);
         return path;
+    }
+    // Starts this program again to take the lock of exe. Returns its answer, "held" or "refused";
+    // the process then runs on until endHolder.
+    QByteArray startHolder(QProcess &holder, const QString &exe) {
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", exe, locks.path()});
+        holder.waitForReadyRead();
+        return holder.readLine().trimmed();
+    }
+    // Lets the process return from main, so that its SingleInstance is destroyed.
+    bool endHolder(QProcess &holder) {
+        holder.closeWriteChannel();
+        return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit;
     }
 
   private slots:
@@ -42,6 +59,19 @@
         QVERIFY(SingleInstance(program("b"), locks.path()).acquire());
     }
 
+    void secondProcessIsTurnedAwayOthersRun() {
+        const QString exe = program("e");
+        SingleInstance first(exe, locks.path());
+        QVERIFY(first.acquire());
+        QProcess same, other;
+        QCOMPARE(startHolder(same, exe), QByteArray("refused"));
+        QCOMPARE(startHolder(other, program("f")), QByteArray("held"));
+        QVERIFY(endHolder(same));
+        QVERIFY(endHolder(other));
+        // The refused process must not take the lock file of `first` with it.
+        QVERIFY(QFileInfo::exists(first.lockPath()));
+    }
+
     void lockIsFreedWhenHolderEndsOrDies() {
         const QString exe = program("c");
         QVERIFY(SingleInstance(exe, locks.path()).acquire());
@@ -56,6 +86,22 @@
         // so it looks like a lock written on this machine by a process that is gone.
         stale.write("999999\nmirell\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
+        QVERIFY(SingleInstance(exe, locks.path()).acquire());
+    }
+
+    void lockIsFreedWhenHolderProcessEndsOrIsKilled() {
+        const QString exe = program("g");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, exe), QByteArray("held"));
+        QVERIFY(!SingleInstance(exe, locks.path()).acquire());
+        QVERIFY(endHolder(holder));
+        QVERIFY(SingleInstance(exe, locks.path()).acquire());
+
+        // A killed process runs no destructor, so its lock file stays behind.
+        QCOMPARE(startHolder(holder, exe), QByteArray("held"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(QFileInfo::exists(SingleInstance::lockPathFor(exe, locks.path())));
         QVERIFY(SingleInstance(exe, locks.path()).acquire());
     }
 
@@ -80,5 +126,18 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Started by startHolder: answer, then wait until the test closes our input or kills us.
+    if (arguments.size() == 4 && arguments.at(1) == "--hold") {
+        SingleInstance instance(arguments.at(2), arguments.at(3));
+        std::puts(instance.acquire() ? "held" : "refused");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
